The layout loading tests barely cover application code that takes part in a load. The recorder for unknown elements keeps names only, so nothing shows that a listener receives the element's attributes, may read some of them, or may build the view itself. The group that reads what its descendants leave is tested alone and by id only. Please cover these cases, and also several handlers under one view, two such groups one above the other, and a view class that reads an attribute of its own. Applications extend layouts this way, and a regression would go unnoticed.

The loader gives application code four ways into a load. A listener on the window manager's unknown-element signal receives the element, a group overriding `onDescendantLoaded` receives what its descendants leave unread, and a view class overriding `loadAttributes` reads attributes of its own. The present tests touch the first two lightly, and the checks they make are weaker than what applications rely on.

`UnknownElements::onUnknown` stores the view id and the element name and returns 0. A loader that stripped the attributes before emitting the signal would still produce the same `seen` list. The warning for `Mystery` in the log shows that `id="unknown"` is left at the end, but it says nothing directly about what the listener was handed.

The recorder also never changes the element. The slot receives a pointer to a `pugi::xml_node`, which is a handle, so a listener can remove an attribute and thereby count it as read. That is how an application would support an element the toolkit does not know, and the recorder has no means of trying it.

The group test has a similar limit. Its local `Claiming` class pushes `view->m_strId` and removes `claim`, then expects `{"leaf"}`. It proves that a grandchild is offered and that a view with nothing left is not. It does not show which attributes were still present at the offer, and with one claiming ancestor it cannot show what the next ancestor gets.

I start with one small function, `attributesOf`, which writes an element's remaining attributes as `name="value"` pairs, each closed by a space. That is the form the loader's warnings use, so a recorded offer can be compared with the very string that the leftover test already builds. A map of names to values would work too, but it would lose the order and need a conversion before any such comparison.

`UnknownElements` keeps `seen` exactly as it is and gains a parallel `offered` list, so no existing expectation has to be rewritten. A `claim` member names an attribute to remove after recording; it is unset by default, and the recorder then leaves the element alone. I prefer this to a second recording class, because the claiming case needs the same connection and the same casts.

Take `<Mystery claim="2" bogus="3"/>` under a view called `root`. The present recorder gives the pair `root`, `Mystery` and nothing more. With `claim` set, the new one gives the same pair, records `claim="2" bogus="3" ` as offered, and leaves only `bogus="3"` on the element. The log must then hold one warning for `bogus` and no mention of `claim`. This relies on the leftover report running after the signal, which is probably so, since the same kind of report for a child view already comes after that view has read its attributes.

The claiming group moves from the test body to namespace scope as `ClaimingGroup`, because several tests now need it. For `<View id="leaf" claim="1"/>` the old class records `leaf`; the new one records `leaf` together with `claim="1" `. The old check on the id is contained in the new one, and it now also shows that `id` was read before the offer was made.

For two groups, one inside the other, `xView::loadFromXml` is documented to call the ancestors while attributes are left. A view carrying only `claim` must therefore be offered once, and one carrying `claim` and `bogus` twice, the second time with `bogus` alone. The documentation does not say which ancestor comes first, so I merge both records and sort them. The test then pins how much is offered without inventing a promise about the order.

The inner group is made with `new` and linked through `addChildView`, since a parent deletes its children. Putting it into the XML instead would need a registered element name for the class, and registering one belongs to the fixture rather than to these tests.

A listener may also go further and supply the view. `CaptionMaker` creates a `CaptionView`, adds it under the view the signal names, and loads it from the element. The useful checks are that the new view stands between its neighbours in the order of the file, that its width and caption arrive, and that no attribute warning remains. It adds the view before loading it, because the parameters for the parent are read during the load.

`CaptionView` reads `caption` in its own `loadAttributes` and then calls the base. Loaded by hand under a claiming group, it should leave `claim` and `bogus` for the group but not `caption`. That pins the order between a view's own reading and its ancestors' turn: if the offer came first, `caption` would appear in the recorded text.

Handlers are the remaining way in. Their chain is documented as descending priority with equal priorities in attachment order, so two `RecordingHandler` elements under one group should keep the order of the file even with a child view between them. The child's own handler must stay on the child. I also check the owner and the attach count for both handlers of the group, since attaching twice would be an easy mistake to make in that loop.

Two existing tests become stricter without losing a check. The element tree test compares the offered attributes of its two unknown elements with the texts its warnings already contain. The leftover test loads into a `ClaimingGroup`, which removes nothing there because neither `layout_widht` nor `bogus` is called `claim`, and expects one offer holding the same leftovers string as the warnings. I count that one offer instead of comparing the whole list, so the check does not depend on what else the layout file contains.

@@ -1,5 +1,7 @@
 // Views from layout XML: classes by element name, handlers and the unknown-element signal,
-// attributes left over at each level, include elements, styles and view attributes.
+// attributes left over at each level, include elements, styles and view attributes, and what
+// application code (listeners, groups, views of its own) may read or make while a layout loads.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -13,7 +15,17 @@
 namespace views_test {
 namespace {
 
-// Records the unknown-element signal as (view id, element name).
+// The attributes an element still has, in the form of the loader's warnings: name="value" pairs in
+// the order of the element, each closed by a space.
+std::string attributesOf(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    text += std::string(attribute.name()) + "=\"" + attribute.value() + "\" ";
+  }
+  return text;
+}
+
+// Records the unknown-element signal as (view id, element name), with the attributes handed over.
 class UnknownElements : public xKernel::xSlotHandler {
  public:
   // Build this object before the load under test: it connects here, so an element reported earlier
@@ -21,15 +33,22 @@
   explicit UnknownElements(xWindowManager& manager) { manager.m_signalUnknownElement.connect(this, &UnknownElements::onUnknown); }
   // The signal hands over untyped pointers, so the casts must match what the sender passes: the
   // view the element stands under, and a pointer to a pugi::xml_node rather than the node itself.
-  // Both names are copied into strings, so `seen` does not depend on the view or the document
+  // Everything is copied into strings, so the records do not depend on the view or the document
   // living on.
   int onUnknown(xSignal* /*signal*/, int /*value*/, void* view, int /*value2*/, void* element) {
-    seen.emplace_back(static_cast<xView*>(view)->m_strId, static_cast<pugi::xml_node*>(element)->name());
+    auto* node = static_cast<pugi::xml_node*>(element);
+    seen.emplace_back(static_cast<xView*>(view)->m_strId, node->name());
+    offered.push_back(attributesOf(*node));
+    if (!claim.empty()) node->remove_attribute(claim.c_str());
     return 0;
   }
   // Kept in the order of arrival with duplicates, so a test can check both how often and in what
   // order elements were reported.
   std::vector<std::pair<std::string, std::string>> seen;
+  // For each entry of `seen`, the element's attributes before the claim.
+  std::vector<std::string> offered;
+  // The attribute this listener reads, and so removes; while unset it leaves the element alone.
+  std::string claim;
 };
 
 // Follows the chain from m_pHandler through next() and gives the names in chain order, or an empty
@@ -50,6 +69,52 @@
   for (; view != nullptr; view = view->m_pChild) ++depth;
   return depth;
 }
+
+// The ids of the direct children, in sibling order.
+std::vector<std::string> childIds(xView* view) {
+  std::vector<std::string> ids;
+  for (xView* child = view->m_pChild; child != nullptr; child = child->m_pNextSibling) ids.push_back(child->m_strId);
+  return ids;
+}
+
+// A group that reads the attribute "claim" of the views below it and leaves the others.
+class ClaimingGroup : public xFrameLayout {
+ public:
+  void onDescendantLoaded(xView* view, pugi::xml_node element) override {
+    offered.emplace_back(view->m_strId, attributesOf(element));
+    // The node is passed by value but refers to the same element, so removing the attribute here
+    // takes it from what is offered and reported later.
+    element.remove_attribute("claim");
+  }
+  // Each offer as (view id, attributes before the claim).
+  std::vector<std::pair<std::string, std::string>> offered;
+};
+
+// A view class with an attribute of its own, made by code and not by element name.
+class CaptionView : public xView {
+ public:
+  void loadAttributes(pugi::xml_node element) override {
+    if (const pugi::xml_attribute caption = element.attribute("caption")) {
+      m_caption = caption.value();
+      element.remove_attribute(caption);
+    }
+    xView::loadAttributes(element);
+  }
+  std::string m_caption;
+};
+
+// Answers the unknown-element signal by making a CaptionView of the element.
+class CaptionMaker : public xKernel::xSlotHandler {
+ public:
+  explicit CaptionMaker(xWindowManager& manager) { manager.m_signalUnknownElement.connect(this, &CaptionMaker::onUnknown); }
+  int onUnknown(xSignal* /*signal*/, int /*value*/, void* view, int /*value2*/, void* element) {
+    auto* made = new CaptionView();
+    // Added before it loads, as its parameters in the parent are read from the element too.
+    EXPECT_TRUE(static_cast<xView*>(view)->addChildView(made));
+    made->loadFromXml(*static_cast<pugi::xml_node*>(element));
+    return 0;
+  }
+};
 
 class XmlLoading : public ViewsTest {};
 
@@ -88,6 +153,9 @@
   // Comparing whole vectors also fixes the order: the element nested under "plain" is reported
   // before the one under "root".
   EXPECT_EQ(unknown.seen, expected);
+  // The listener gets the elements with their attributes still on them.
+  const std::vector<std::string> offered = {"id=\"inner\" ", "id=\"unknown\" "};
+  EXPECT_EQ(unknown.offered, offered);
   // The two spaces before "of" belong to the text: each attribute in the list is followed by a
   // space, and the message adds its own.
   EXPECT_EQ(log_.count("Unknow attribute:id=\"inner\"  of TextView", xLogWarning), 1);
@@ -96,8 +164,69 @@
   EXPECT_EQ(toLinearLayoutParams(text->m_pLayoutInParent.get())->m_pOwner, text);
 }
 
+TEST_F(XmlLoading, AListenerMayReadAnUnknownElement) {
+  UnknownElements unknown(manager_);
+  unknown.claim = "claim";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(R"(
+      <FrameLayout id="root">
+        <Mystery claim="1"><View id="lost"/></Mystery>
+        <Mystery claim="2" bogus="3"/>
+      </FrameLayout>)"));
+  xFrameLayout root;
+  root.loadFromXml(document.document_element());
+  const std::vector<std::string> offered = {"claim=\"1\" ", "claim=\"2\" bogus=\"3\" "};
+  EXPECT_EQ(unknown.offered, offered);
+  // What the listener read is not reported; what it left is.
+  EXPECT_FALSE(log_.contains("claim"));
+  EXPECT_EQ(log_.count("Unknow attribute:bogus=\"3\"  of Mystery", xLogWarning), 1);
+  // The content of an unknown element is the listener's affair: no view is made of it.
+  EXPECT_EQ(root.m_nChildCount, 0);
+  EXPECT_EQ(root.findViewById("lost"), nullptr);
+}
+
+TEST_F(XmlLoading, AListenerMayMakeTheViewOfAnUnknownElement) {
+  CaptionMaker maker(manager_);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(R"(
+      <FrameLayout>
+        <View id="before"/>
+        <Mystery id="made" caption="hello" layout_width="30"/>
+        <View id="after"/>
+      </FrameLayout>)"));
+  xFrameLayout root;
+  root.loadFromXml(document.document_element());
+  // The view stands where its element stands, not after the views the group made itself.
+  EXPECT_EQ(childIds(&root), (std::vector<std::string>{"before", "made", "after"}));
+  auto* made = dynamic_cast<CaptionView*>(root.findViewById("made"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_caption, "hello");
+  EXPECT_EQ(made->m_width, 30);
+  EXPECT_FALSE(log_.contains("Unknow attribute"));
+}
+
+TEST_F(XmlLoading, HandlersKeepTheOrderOfTheirElements) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(R"(
+      <FrameLayout>
+        <RecordingHandler name="first"/>
+        <View id="between"><RecordingHandler name="inner"/></View>
+        <RecordingHandler name="second"/>
+      </FrameLayout>)"));
+  xFrameLayout root;
+  root.loadFromXml(document.document_element());
+  EXPECT_EQ(handlerNames(&root), (std::vector<std::string>{"first", "second"}));
+  for (xViewHandler* handler = root.m_pHandler; handler != nullptr; handler = handler->next()) {
+    EXPECT_EQ(handler->owner(), &root);
+    EXPECT_EQ(static_cast<RecordingHandler*>(handler)->m_attachCount, 1);
+  }
+  xView* between = root.findViewById("between");
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(handlerNames(between), std::vector<std::string>{"inner"});
+}
+
 TEST_F(XmlLoading, LeftoverAttributesAreReportedByEachLevel) {
-  xFrameLayout root;
+  ClaimingGroup root;
   ASSERT_TRUE(root.loadLayout("leftovers.xml"));
   xView* child = root.findViewById("child");
   ASSERT_NE(child, nullptr);
@@ -110,6 +239,9 @@
   EXPECT_EQ(log_.count("Unknow attribute: " + leftovers + " of View", xLogWarning), 1);
   EXPECT_EQ(log_.count("Unknow attributes:{" + leftovers + "} of View", xLogWarning), 1);
   EXPECT_EQ(log_.count("Unknow attribute:" + leftovers + " of View", xLogWarning), 1);
+  // The group above was offered the same list once; it holds no "claim", so nothing was taken.
+  const std::pair<std::string, std::string> offer("child", leftovers);
+  EXPECT_EQ(std::count(root.offered.begin(), root.offered.end(), offer), 1);
   // The handler's "name" was read and is therefore absent from its leftovers; only "colour"
   // remains.
   EXPECT_EQ(log_.count("Unknow attribute:colour=\"red\"  of RecordingHandler", xLogWarning), 1);
@@ -252,27 +384,56 @@
 }
 
 TEST_F(XmlLoading, AGroupMayReadWhatItsDescendantsLeave) {
-  class Claiming : public xFrameLayout {
-   public:
-    void onDescendantLoaded(xView* view, pugi::xml_node element) override {
-      claimed.push_back(view->m_strId);
-      // The node is passed by value but refers to the same element, so removing the attribute here
-      // takes it from what is reported later.
-      element.remove_attribute("claim");
-    }
-    std::vector<std::string> claimed;
-  };
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(R"(<FrameLayout><FrameLayout id="mid"><View id="leaf" claim="1"/><View id="clean"/></FrameLayout></FrameLayout>)"));
-  Claiming outer;
+  ClaimingGroup outer;
   outer.loadFromXml(document.document_element());
   // "leaf" is a grandchild, so the offer goes past the direct parent. "mid" and "clean" have
   // nothing left after their ids are read, and are not offered at all.
-  EXPECT_EQ(outer.claimed, std::vector<std::string>{"leaf"});
+  const std::vector<std::pair<std::string, std::string>> expected = {{"leaf", "claim=\"1\" "}};
+  EXPECT_EQ(outer.offered, expected);
   // The claimed attribute was gone before the leftovers were logged; had the hook run after the
   // report, "claim" would appear here.
   EXPECT_FALSE(log_.contains("claim"));
 }
 
+TEST_F(XmlLoading, AncestorsAreOfferedOnlyWhatIsStillLeft) {
+  ClaimingGroup outer;
+  auto* inner = makeView<ClaimingGroup>("inner", 50, 50);
+  ASSERT_TRUE(outer.addChildView(inner));
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(R"(
+      <FrameLayout>
+        <View id="emptied" claim="1"/>
+        <View id="kept" claim="1" bogus="2"/>
+      </FrameLayout>)"));
+  inner->loadFromXml(document.document_element());
+  // Both records together and sorted: which ancestor comes first is not the point here.
+  std::vector<std::pair<std::string, std::string>> offered = inner->offered;
+  offered.insert(offered.end(), outer.offered.begin(), outer.offered.end());
+  std::sort(offered.begin(), offered.end());
+  // One group took all that "emptied" had, so the other never heard of it.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"emptied", "claim=\"1\" "}, {"kept", "bogus=\"2\" "}, {"kept", "claim=\"1\" bogus=\"2\" "}};
+  EXPECT_EQ(offered, expected);
+  EXPECT_FALSE(log_.contains("claim"));
+  EXPECT_EQ(log_.count("Unknow attribute: bogus=\"2\"  of View", xLogWarning), 1);
+}
+
+TEST_F(XmlLoading, AViewReadsItsOwnAttributesBeforeItsAncestors) {
+  ClaimingGroup outer;
+  auto* view = new CaptionView();
+  ASSERT_TRUE(outer.addChildView(view));
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(R"(<View id="title" caption="hello" claim="1" bogus="2" layout_width="30"/>)"));
+  view->loadFromXml(document.document_element());
+  EXPECT_EQ(view->m_caption, "hello");
+  EXPECT_EQ(view->m_width, 30);
+  // A view loaded by hand is offered as well, without what it read itself.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"title", "claim=\"1\" bogus=\"2\" "}};
+  EXPECT_EQ(outer.offered, expected);
+  EXPECT_EQ(log_.count("Unknow attribute: bogus=\"2\"  of View", xLogWarning), 1);
+}
+
 }  // namespace
 }  // namespace views_test
